Several rune class tests (`isNumber`, `isTitle`, `isPunct`, `isSymbol`, `isMark`, `isGraphic`, and `isPrint` for all but the space) look even plain ASCII characters up in the Unicode tables. `simpleFold` does the same, and `equalFold` decodes and folds ASCII text as if it could be anything. Most text that programs handle is ASCII, so this is wasted work in tight loops. Class tests should answer ASCII without the Unicode tables, `simpleFold` should too except for `k` and `s`, whose folding classes leave ASCII, and `equalFold` should compare ASCII pairs directly. Every result must stay as it is.

The class tests treat ASCII in two different ways today. `isLetter`, `isDigit`, `isUpper` and `isLower` have an `r < 0x80` branch that answers with a comparison or two. `isNumber`, `isTitle`, `isPunct`, `isSymbol`, `isMark` and `isGraphic` pass every rune to `category`, and `isPrint` does so for everything except the space. The comment at the head admits this by saying that many tests answer ASCII directly.

The cost is small per call, but these functions run once per character. The interpreter binds them as the `unicode` functions, so an interpreted lexer or tokenizer probably calls `IsPunct` or `IsPrint` on each rune of its input. Case-insensitive comparison has the same problem: the program compares names with `"date"` and `"time"` through `equalFold`, where at least one side is always pure ASCII.

The answers for ASCII are fixed, so I can write them down once. Plain comparisons would be enough for some tests: numbers are `'0'` to `'9'`, and printable characters run from the space to `'~'`. Punctuation and symbols do not form ranges, though. `'#'` is punctuation, `'$'` is a symbol and `'%'` is punctuation again. A chain of comparisons for those two classes would be hard to check by eye, so a table of class bits is the better form.

I build the table at compile time in `makeAsciiClasses`. It first marks everything from `'!'` to `'~'` as punctuation, then overwrites the nine symbols, the digits and the letters. The space gets its own bit, and control characters keep zero. This order means that only the short exceptions have to be spelled out, and the nine symbols are the part a reviewer should check against the Unicode categories. The table takes 128 bytes and needs no initialization at run time.

An alternative is to put a 128-entry table of utf8proc categories inside `category`. That would leave the class tests untouched, but `isGraphic` would still check one category against several ranges. With class bits, a union such as `kPrintable` is a single mask, so `isGraphic` and `isPrint` each need one load and one test for ASCII. The bits also tell `simpleFold` whether it has a lower-case letter.

Once the table exists, I also want the four tests that already answer ASCII directly to use it. Their comparisons are correct, but keeping them would leave two descriptions of the ASCII letters and digits in the same group of functions. `isLetter` gains most in readability, because its `(r | 0x20)` trick needs a two-line comment to explain why `'['` does not slip through. `isTitle` and `isMark` need no bit, since ASCII has neither title-case letters nor marks, and a plain `r >= 0x80` guard says so.

Negative runes need care. A rune is a signed `int32_t`, and the `unicode` bindings hand over whatever value the interpreted program has, so a test such as `IsPunct` can receive -1. The condition `r < 0x80` is true for -1, and indexing the array with it would read out of bounds. `inAscii` therefore checks `r >= 0` before it touches `kAsciiClasses` and returns false otherwise. That is also what a negative rune gets today, because `category` relies on `valid` to screen out such numbers.

Take `'$'` as an example. Today `isPunct('$')` asks for the category, gets the currency symbol category, and finds it outside the range from `UTF8PROC_CATEGORY_PC` to `UTF8PROC_CATEGORY_PO`, so the answer is false. `isSymbol('$')` does the same lookup and answers true. With the table, the entry for `'$'` holds `kSymbol` alone, so the mask `kPunct` gives false and `kSymbol` gives true. For U+00A0 nothing changes, since it is above the ASCII branch: it stays graphic but not printable.

In `simpleFold`, the present code goes on to the `kCaseOrbit` table for every rune in range. For ASCII that is needed in just two cases. The folding class of `k` contains the Kelvin sign, U+212A, and the class of `s` contains the long s, U+017F, and in both classes the step out of ASCII starts at the lower-case letter. Every other ASCII rune steps to its other case or, if it has none, to itself.

So I let `'k'` and `'s'` continue to the table and answer the rest with `toUpper` or `toLower`. I prefer this to hard-coding the two targets, because the generated table then stays the one place that records them. For example, `simpleFold('K')` gives `'k'` directly, `simpleFold('k')` still gives U+212A from the table, and `simpleFold('7')` gives `'7'` because `toLower` leaves a digit alone.

`equalFold` can settle a pair as soon as both current bytes are below 0x80. An ASCII byte is always a complete rune of size one, so there is nothing to decode and both indexes advance by one. Two ASCII runes match exactly when their lower-case forms are equal. This holds for `k` and `s` too, because the only ASCII members of their classes are the two cases of the letter itself.

For `"Date"` against `"date"`, the present loop decodes both first runes, finds 0x44 and 0x64 unequal, and calls `simpleFold`, which returns 0x64 and ends the walk with a match. The new branch lowers both bytes to 0x64 and moves on. For `"k"` against the Kelvin sign, the second byte is 0xE2, so the branch does not apply. The pair is decoded as before, the walk starts at `'k'`, and the first step is U+212A, which matches.

Malformed input keeps its behaviour. A stray byte of 0x80 or more on either side fails the new condition, so `DecodeRune` still sees it and still yields U+FFFD with one byte consumed. The fold walk is then reached only when at least one rune is above ASCII, and I want to state that next to the loop so that nobody looks for the ASCII cases there.

Tests should check all 128 ASCII runes in every class test against the utf8proc categories, since a wrong entry in the symbol list is the likeliest mistake. They should also call each test with -1, step `simpleFold` around the classes of `k` and `s`, and compare every pair of ASCII bytes with `equalFold`. Mixed pairs such as `"K"` with U+212A and `"S"` with U+017F belong there as well, along with an invalid byte on one side and strings where one is a prefix of the other.

@@ -4,6 +4,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <array>
 
 #include "govalue/utf8.h"
 #include "gointerp/stdlib/unicode_tables.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Sorts runes into Unicode classes, maps their case, and applies case mapping and folding to whole
-// UTF-8 strings. Many tests answer ASCII directly and go to the utf8proc tables only above it, by
-// way of category, which relies on valid to screen out surrogates and out-of-range numbers.
+// UTF-8 strings. No class test looks ASCII up in the utf8proc tables: most answer it from
+// kAsciiClasses and only above it go by way of category, which relies on valid to screen out
+// surrogates and out-of-range numbers.
 // simpleFold steps from a rune to the next one that differs only in case, and equalFold repeats
 // that step to match two strings.
 bool valid(int32_t r) { return r >= 0 && r <= 0x10FFFF && !(r >= 0xD800 && r <= 0xDFFF); }
@@ -33,6 +35,39 @@
 bool isPunctCategory(utf8proc_category_t c) { return c >= UTF8PROC_CATEGORY_PC && c <= UTF8PROC_CATEGORY_PO; }
 bool isSymbolCategory(utf8proc_category_t c) { return c >= UTF8PROC_CATEGORY_SM && c <= UTF8PROC_CATEGORY_SO; }
 
+// Class bits of the ASCII runes. Marks and title-case letters have no bit, since ASCII has none of
+// them.
+enum : uint8_t {
+  kUpper = 1 << 0,
+  kLower = 1 << 1,
+  kDigit = 1 << 2,
+  kPunct = 1 << 3,
+  kSymbol = 1 << 4,
+  kSpace = 1 << 5,  // the space character alone; tab, newline and the like are control characters
+};
+constexpr int kLetter = kUpper | kLower;
+constexpr int kPrintable = kLetter | kDigit | kPunct | kSymbol | kSpace;
+
+constexpr std::array<uint8_t, 0x80> makeAsciiClasses() {
+  // Control characters keep 0, which puts them in no class.
+  std::array<uint8_t, 0x80> classes{};
+  classes[' '] = kSpace;
+  // Every visible character counts as punctuation unless one of the later lines claims it.
+  for (size_t r = '!'; r <= '~'; ++r) classes[r] = kPunct;
+  for (char c : std::string_view("$+<=>^`|~")) classes[size_t(c)] = kSymbol;
+  for (size_t r = '0'; r <= '9'; ++r) classes[r] = kDigit;
+  for (size_t r = 'A'; r <= 'Z'; ++r) {
+    classes[r] = kUpper;
+    classes[r + 32] = kLower;
+  }
+  return classes;
+}
+constexpr std::array<uint8_t, 0x80> kAsciiClasses = makeAsciiClasses();
+
+// Whether r, which must be below 0x80, is in one of the classes of mask. Negative runes pass the
+// callers' r < 0x80 too and are in no class.
+bool inAscii(int32_t r, int mask) { return r >= 0 && (kAsciiClasses[size_t(r)] & mask) != 0; }
+
 }  // namespace
 
 bool isSpace(int32_t r) {
@@ -41,32 +76,44 @@
   return syntax::IsUnicodeSpace(r);
 }
 bool isLetter(int32_t r) {
-  // Setting bit 0x20 folds upper case onto lower: 'A' (0x41) becomes 'a' (0x61), while '[' (0x5B)
-  // becomes 0x7B, just past 'z'.
-  if (r < 0x80) return (r | 0x20) >= 'a' && (r | 0x20) <= 'z';
+  if (r < 0x80) return inAscii(r, kLetter);
   return isLetterCategory(category(r));
 }
 bool isDigit(int32_t r) {
-  if (r < 0x80) return r >= '0' && r <= '9';
+  if (r < 0x80) return inAscii(r, kDigit);
   // Only decimal digits count; a Roman numeral character passes isNumber but not this.
   return category(r) == UTF8PROC_CATEGORY_ND;
 }
-bool isNumber(int32_t r) { return isNumberCategory(category(r)); }
+bool isNumber(int32_t r) {
+  // The decimal digits are the only numbers in ASCII.
+  if (r < 0x80) return inAscii(r, kDigit);
+  return isNumberCategory(category(r));
+}
 bool isUpper(int32_t r) {
-  if (r < 0x80) return r >= 'A' && r <= 'Z';
+  if (r < 0x80) return inAscii(r, kUpper);
   return category(r) == UTF8PROC_CATEGORY_LU;
 }
 bool isLower(int32_t r) {
-  if (r < 0x80) return r >= 'a' && r <= 'z';
+  if (r < 0x80) return inAscii(r, kLower);
   return category(r) == UTF8PROC_CATEGORY_LL;
 }
-bool isTitle(int32_t r) { return category(r) == UTF8PROC_CATEGORY_LT; }
+// ASCII has no title-case letters.
+bool isTitle(int32_t r) { return r >= 0x80 && category(r) == UTF8PROC_CATEGORY_LT; }
 // Go's IsControl is about the Latin-1 control characters only.
 bool isControl(int32_t r) { return (r >= 0 && r < 0x20) || (r >= 0x7F && r < 0xA0); }
-bool isPunct(int32_t r) { return isPunctCategory(category(r)); }
-bool isSymbol(int32_t r) { return isSymbolCategory(category(r)); }
-bool isMark(int32_t r) { return isMarkCategory(category(r)); }
+bool isPunct(int32_t r) {
+  if (r < 0x80) return inAscii(r, kPunct);
+  return isPunctCategory(category(r));
+}
+bool isSymbol(int32_t r) {
+  if (r < 0x80) return inAscii(r, kSymbol);
+  return isSymbolCategory(category(r));
+}
+// ASCII has no marks.
+bool isMark(int32_t r) { return r >= 0x80 && isMarkCategory(category(r)); }
 bool isGraphic(int32_t r) {
+  // In ASCII the graphic and the printable runes are the same.
+  if (r < 0x80) return inAscii(r, kPrintable);
   utf8proc_category_t c = category(r);
   return isLetterCategory(c) || isMarkCategory(c) || isNumberCategory(c) || isPunctCategory(c) ||
          isSymbolCategory(c) || c == UTF8PROC_CATEGORY_ZS;
@@ -74,7 +121,7 @@
 bool isPrint(int32_t r) {
   // The ASCII space is the only space that prints; a no-break space (U+00A0) is graphic but not
   // printable.
-  if (r == ' ') return true;
+  if (r < 0x80) return inAscii(r, kPrintable);
   utf8proc_category_t c = category(r);
   return isLetterCategory(c) || isMarkCategory(c) || isNumberCategory(c) || isPunctCategory(c) || isSymbolCategory(c);
 }
@@ -97,6 +144,9 @@
 
 int32_t simpleFold(int32_t r) {
   if (r < 0 || r > 0x10FFFF) return r;
+  // In ASCII only 'k' and 's' step to a rune outside it (the Kelvin sign and the long s), which the
+  // table below knows. Any other letter steps to its other case, and the rest to themselves.
+  if (r < 0x80 && r != 'k' && r != 's') return inAscii(r, kLower) ? toUpper(r) : toLower(r);
   // Classes of simple case folding that ToLower/ToUpper do not walk: K k K, s ſ S, ι ι ͅ Ι...
   const auto* orbit = unicode_data::kCaseOrbit;
   const auto* end = orbit + unicode_data::kCaseOrbitCount;
@@ -134,6 +184,16 @@
   // Each side advances by its own rune size, since equal runes may differ in length: 'k' is one
   // byte, the Kelvin sign three.
   while (i < a.size() && j < b.size()) {
+    unsigned char p = static_cast<unsigned char>(a[i]);
+    unsigned char q = static_cast<unsigned char>(b[j]);
+    if (p < 0x80 && q < 0x80) {
+      // Two ASCII runes fold together only as the two cases of one letter. That includes k and s,
+      // whose classes hold no further ASCII rune.
+      if (p != q && toLower(p) != toLower(q)) return false;
+      ++i;
+      ++j;
+      continue;
+    }
     govalue::utf8::Decoded x = govalue::utf8::DecodeRune(a.substr(i));
     govalue::utf8::Decoded y = govalue::utf8::DecodeRune(b.substr(j));
     i += size_t(x.size);
@@ -142,6 +202,7 @@
     int32_t r = x.rune;
     bool same = false;
     int steps = 0;
+    // At least one of the two runes is above ASCII here.
     // Follows the folding class of r until it meets the other rune or returns to r; the step limit
     // ends the walk even if r never comes up again.
     for (int32_t f = simpleFold(r); f != r && steps < 4; f = simpleFold(f), ++steps) {
